When grids with different no-data values are trimmed together, every output states the last grid's no-data value in its header, but cells holding another grid's own no-data value are copied as they stand. A -9999 then passes for a measurement in a file that declares -1.

Cells that are no data in a source grid should be no data in its output too. If a grid's no-data header line gives no usable number, that grid should count as having no no-data value, so that its real zeros stay zeros. Grids that already use the shared value should come out as before.

The trim settles one no-data value for the whole run: `commonExtent` sets `e.nodata` from `grids.back()`, and `extent.fill()` gives that value, or 0 when the last grid has none. `writeTrimmed` uses this fill for output columns and rows that lie outside the source grid. The header of each output states the same fill value. So for padding, the cells and the header agree.

They do not agree for cells that come from the source. The column loop takes `source[sc]` whenever `sc` lies in the grid, and it never looks at what the value means in that grid. `TrimBounds` carries the grid's own `nodata`, but the loop does not consult it. If that value differs from the fill, the grid's no-data cells arrive in the output as plain numbers, and whatever reads the file next has no way to tell them from measurements.

Take a grid whose header gives -9999, trimmed together with a last grid that gives -1, with equal columns so that `dc` is 0. A source line of 5, -9999, 7 is written today as 5, -9999, 7 under a header that says -1. A later mean or range over that output would count -9999 as data. With the new code the same line becomes 5, -1, 7, which matches the header.

The place to put this right is the point where a source cell becomes an output cell. I move the column loop into a helper, `carryCells`, which does the existing mapping by `dc` and also writes the fill value when the cell equals the grid's own no-data value. A `std::replace` over `source` after each line would give the same cells, but it would also go through columns that are about to be cut away. One test in the copy covers both ways `source` is filled, from a line or with zeros.

I also consider keeping each grid's own no-data value in its output header. That would leave the cells alone, but the point of the run is that all outputs share one extent and one set of header values, and `TrimExtent` documents `nodata` as the last grid's. Changing that would alter the fill and header of outputs that are correct today. Rewriting the cells touches only the ones that are wrong.

The comparison is exact. Both the header value and the cells are read by their leading number, so "-9999" in the header and "-9999.0" in a row give the same double. A tolerance would have to be chosen without anything in the code to base it on, and it could swallow real values close to the marker. A cell written with fewer digits than the header value therefore still counts as a measurement.

When the grid's value already equals the fill, nothing should be rewritten at all. `replacedNodata` returns `nullopt` in that case and also when the grid has no no-data value, and `carryCells` then copies every covered cell as it is. This is more than a shortcut: 0 and -0 compare equal, so rewriting a 0 with a fill of -0 could change its text for no reason. A run over a single grid always falls under this case, because its own value, if it has one, is the fill.

Using `nodata` on the cells makes its parsing matter more than before. `readTrimBounds` currently applies `leadingNumber` to the sixth header line, and that function returns 0 for text that does not start with a number. So "NODATA_value none" yields a no-data value of 0. Today that is harmless, because `fill()` falls back to 0 anyway. Once cells are compared with it, every real 0 in that grid would turn into no data.

For example, such a grid with a row of 0, 3, trimmed with a last grid that gives -9999, is written as 0, 3 today. With the rewrite alone and the old parsing it would become -9999, 3, which is damage. `leadingNumberIfAny` returns `nullopt` for text without a number and for a number that overflows, so `nodataValue` uses it and the row stays 0, 3. The visible consequence is that `TrimBounds::nodata` is empty for such a grid instead of 0. If it is the last grid, the fill is still 0. The data preparation form also calls `readTrimBounds`, so it still has to be checked whether it displays that field.

Two zero cases follow from this and are intended. If the last grid has no no-data value, the fill is 0 and the outputs declare 0, so another grid's -9999 cells become 0, because that is the only value their header marks as no data. And missing lines or items still read as 0, so in a grid whose own no-data value is 0 they become the fill like any other 0 there.

Nothing else has to move. The signatures stay as they are, and callers already pass each grid's own bounds to `writeTrimmed`, so the value is at hand. The comment at the top of the source should say that source cells can become the fill value as well, and that the bounds now supply the no-data value. The offsets, the row skipping and the `ShortestCells` format are not involved.

A test should trim two grids with -9999 and -1 and check that the first output holds -1 where the source held -9999, with all other cells unchanged. It should include a shifted or padded column, to pin that the mapping by `dc` still holds. Further cases are a grid with "NODATA_value none" that keeps its zeros beside a last grid with -9999, a last grid without a no-data value, and a single grid whose no-data cells come out exactly as they went in.

@@ -3,8 +3,10 @@
  * header into corner coordinates, commonExtent merges these into one TrimExtent, and writeTrimmed
  * then runs once per grid with that grid's own bounds and the shared extent. Inside writeTrimmed
  * two whole-number offsets map an output cell to its source cell, and whatever falls outside the
- * source becomes the fill value. The bounds passed in must come from the same input file, because
- * writeTrimmed skips the header without checking it again.
+ * source becomes the fill value. A source cell that holds its own grid's no-data value becomes the
+ * fill value too, since every output states that one value as its no-data value. The bounds passed
+ * in must come from the same input file, because writeTrimmed takes the grid's size and no-data
+ * value from them and skips the header without checking it again.
  */
 #include "core/rastertools/GridTrim.h"
 
@@ -54,6 +56,19 @@
     return static_cast<int>(v);
 }
 
+// The no-data value of the sixth header line; nullopt when its value is no number ("none") or
+// overflows. Read as 0 instead, it would make every real 0 of that grid a no-data cell.
+std::optional<double> nodataValue(std::string_view line) {
+    return leadingNumberIfAny(headerLineValue(line));
+}
+
+// The value whose cells have to be rewritten to fill: the grid's own no-data value. nullopt when the
+// grid has none or already uses fill, so that its cells are then copied as they are.
+std::optional<double> replacedNodata(const TrimBounds& grid, double fill) {
+    if (!grid.nodata || *grid.nodata == fill) return std::nullopt;
+    return grid.nodata;
+}
+
 // N(x): the nearest whole number, halves to even.
 long long nearest(double x) { return roundToInteger(x); }
 
@@ -82,6 +97,25 @@
         if (end == std::string_view::npos) end = line.size();
         v = leadingNumber(line.substr(pos, end - pos));
         pos = end;
+    }
+}
+
+// Fills row from one source line: output column c takes source column c + dc. Columns outside the
+// source get the fill value, and so do cells equal to replaced. That comparison is exact: header and
+// cells are both read by their leading number, so "-9999" and "-9999.0" are the same double.
+void carryCells(const std::vector<double>& source, long long dc, const std::optional<double>& replaced, double fill,
+                std::vector<double>& row) {
+    const auto width = static_cast<long long>(source.size());
+    // With dc = -3 the first three output columns lie left of the grid and get the fill value;
+    // column 3 takes source column 0.
+    long long sc = dc;
+    for (double& cell : row) {
+        cell = fill;
+        if (sc >= 0 && sc < width) {
+            const double v = source[static_cast<std::size_t>(sc)];
+            if (!replaced || v != *replaced) cell = v;
+        }
+        ++sc;
     }
 }
 
@@ -108,7 +142,7 @@
         if (!(b.cellsize > 0) || !std::isfinite(b.cellsize))
             throw UserError("The grid " + quoted(path) + " gives cellsize as \"" + std::string(secondItem(lines[4])) +
                             "\"; it must be a number above 0.");
-        if (count == 6) b.nodata = leadingNumber(headerLineValue(lines[5]));
+        if (count == 6) b.nodata = nodataValue(lines[5]);
         // The corner of the last column, not the grid's outer edge: left 100, cellsize 10 and 10
         // columns give 190.
         b.right = b.left + b.cellsize * (b.ncols - 1);
@@ -167,6 +201,8 @@
     if (e.right < e.left || e.top < e.bottom) throw UserError(kNoCommonOverlap);
 
     e.cellsize = grids.back().cellsize;
+    // One value for every output, though the grids may each have their own; writeTrimmed rewrites the
+    // cells that hold a different one.
     e.nodata = grids.back().nodata;
     const auto ncols = cellsAcross(e.right - e.left, e.cellsize);
     const auto nrows = cellsAcross(e.top - e.bottom, e.cellsize);
@@ -201,6 +237,9 @@
     const long long dr = std::clamp(nearest((grid.top - extent.top) / extent.cellsize), -kFar, kFar);
     const long long dc = std::clamp(nearest((extent.left - grid.left) / extent.cellsize), -kFar, kFar);
     const double fill = extent.fill();
+    // With -9999 in this grid and a shared value of -1, cells of -9999 are written as -1: the output's
+    // header says -1, and a -9999 left in place would pass for a measured value.
+    const std::optional<double> replaced = replacedNodata(grid, fill);
 
     std::optional<AsciiGridWriter> writer;
     {
@@ -236,13 +275,8 @@
                 } else {
                     std::fill(source.begin(), source.end(), 0.0);
                 }
-                // With dc = -3 the first three output columns lie left of the grid and get the
-                // fill value; column 3 takes source column 0.
-                for (long long c = 0; c < extent.ncols; ++c) {
-                    const long long sc = c + dc;
-                    row[static_cast<std::size_t>(c)] =
-                        sc >= 0 && sc < grid.ncols ? source[static_cast<std::size_t>(sc)] : fill;
-                }
+                // Missing cells, read as 0, are treated here like any other 0 of the grid.
+                carryCells(source, dc, replaced, fill, row);
             }
             writer->writeRow(row, ShortestCells{});
         }
